src/math/exact.cpp promises the same bits on every machine, yet it still builds under relaxed floating-point options such as fast-math or finite-math-only, which can silently break results or NaN handling. Where the compiler announces such an option, the build should stop with a clear message.

The file already refuses to build where its arithmetic cannot be trusted: one static_assert requires FLT_EVAL_METHOD to be 0, the other requires is_iec559. Both describe how doubles are represented and evaluated, not what the optimizer may do to an expression. A compiler can satisfy both while -ffast-math lets it regroup sums, and then the file compiles quietly without the guarantee that the comment above those checks is about.

The damage is concrete. TwoSum(1, 0x1p-60) gives the sum 1 and the error term 0x1p-60. Under regrouping, the error expression may be simplified algebraically to 0, so the low half of the pair is lost. Replacing a division by a multiplication with a reciprocal is milder, but it can still change bits. Finite-math-only is a separate matter: it lets the compiler assume that x != x is false. Atan(NaN) returns its argument at that first test today, but under this option the NaN may pass on into the arithmetic.

I want the preprocessor to reject these modes through the macros that compilers predefine. __FAST_MATH__, __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and _M_FP_FAST belong beside the existing assertions, because they concern the arithmetic. __FINITE_MATH_ONLY__ belongs at the head of the rounded functions, next to the NaN tests that depend on it. GCC defines that macro as 0 in ordinary builds, so its value has to be tested as well as its presence. A static_assert on a sample TwoSum would not do, since constant evaluation can be exact while the run-time code is still regrouped. Fused multiply-add stays a matter for the build's -ffp-contract=off, because I know of no dependable macro that reports it.

With ordinary options neither condition holds, so the compiled functions and their results stay as they are. With -ffast-math, GCC stops at the first check; with -ffinite-math-only alone, it stops at the second. A unit test cannot pin this down, because the outcome is a failed compilation. Compiling the file once with each option and expecting the error would cover it. I still have to check that no target, tools included, sets one of these options, though that is probably so.

@@ -13,6 +13,14 @@
 // doubles: not on an x87 unit keeping 80 bits between operations.
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be evaluated as doubles");
 static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE-754");
+
+// Nor are they where the compiler may treat doubles as real numbers: sums
+// regrouped lose the error terms that double-doubles are made of, and a
+// division turned into a product with the reciprocal is rounded twice.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "the exact functions must be compiled without fast-math options"
+#endif
 
 namespace exact {
 namespace {
@@ -222,6 +230,13 @@
 }
 
 // ---------------------------------------------------------------- rounded
+// The special arguments are told apart by x != x and by comparing with
+// infinity: tests that a compiler told to expect finite numbers may drop.
+// The macro is there with the value 0 in an ordinary build.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the exact functions must be compiled with NaN and infinity honoured"
+#endif
+
 double Atan(double x) {
   if (x != x) return x;
   if (Abs(x) < kTiny) return x;
